Setting VELMORA_UPDATE_SERVER to the manifest's full address, as one would copy it from a browser, gives an update address with the manifest path in it twice, so the update check cannot find the manifest. Accept that address as naming its server, with or without trailing slashes.

At present serverBase puts https in front of an address without a scheme, removes the slashes at its end and returns what is left. Whatever path the address carries stays in the base. That is right for a server that lives under a subdirectory, but wrong when the path is the manifest's own. manifestUrl is documented as the full address on that server, and it gets there by putting ServerPath, "/program/velmora/update.ums", after the base. A value that already ends in that path therefore gets it a second time.

Take "localhost/program/velmora/update.ums". Today the base is "https://localhost/program/velmora/update.ums", and the manifest address repeats the path after it. With the change the base is "https://localhost", so the path appears once. A value such as "https://localhost/mirror//" gives "https://localhost/mirror" both before and after, because it does not end in ServerPath.

I make the correction in serverBase rather than in manifestUrl, because serverBase is the function that promises a base address, and a full manifest address is not one. The comparison uses ServerPath itself, so the two cannot drift apart. It is an exact, case-sensitive match, since paths on a server may differ by case alone. ServerPath starts with a slash, so only whole path components match. An address with a query after the manifest name does not end in the path and stays as it is.

The order matters. Trailing slashes have to go first, or "update.ums/" would not match. They have to go again afterwards, because a doubled slash before "program" would otherwise leave one at the end of the base. That second pass is why the loop becomes a small helper, dropTrailingSlashes. The controller only asks whether the base is empty, and an address with a host still gives a non-empty one. A test should set the variable to the full address with and without a scheme, with a trailing slash and with a doubled slash before the path, and expect the plain base each time. It should also pin a subdirectory base that must keep its path.

@@ -23,6 +23,12 @@
 
 const QString InfoSetup = QStringLiteral("Info setup");
 
+// Removes every slash at the end of the address.
+void dropTrailingSlashes(QString& address) {
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+}
+
 } // namespace
 
 QString serverBase() {
@@ -35,8 +41,14 @@
         return {};
     if (!base.contains(QLatin1String("://")))
         base.prepend(QLatin1String("https://"));
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
+    dropTrailingSlashes(base);
+    // The address may be the manifest's own, copied whole. manifestUrl appends ServerPath to the
+    // base, so the path is taken off here, with any slashes that stood before it.
+    const QLatin1String manifestPath(ServerPath);
+    if (base.endsWith(manifestPath)) {
+        base.chop(manifestPath.size());
+        dropTrailingSlashes(base);
+    }
     return base;
 }
 
